The CPU sampler tests check the overall busy fraction of a one-core machine, but not what the sampler reports for each core. The tick helper always builds one core without clusters, and its three load averages are equal, so a swapped field would go unnoticed. Please cover machines with several cores: the busy fraction and cluster kind of each core, a core whose counters stand still between two samples, and clusters that do not account for the cores present. The load averages and uptime of a measurement should be checked too, because the processor popover depends on these values.

The test data for the processor side comes from `ticks`, which returns a `CPUSnapshot` with exactly one `CPUCoreTicks`, an empty cluster list, load averages of 1, 1 and 1, and an uptime of 50. The test with the closed popover takes two samples and compares `overallBusyFraction` with 0.5. With one core, the overall fraction and the fraction of that core are the same number, so this check says nothing about how a measurement is split among cores.

That gap matters because `CPUUsageSample` carries a `coreUsages` vector, and each entry has a `coreIndex`, a `clusterKind` and an optional `busyFraction`. The program also compares the size of that vector to decide whether a history continues. If the sampler attached the wrong cluster kind to a core, or dropped a core, the overall fraction in the one-core test would probably still be 0.5.

The root of the problem is the helper, since it offers no way to pass several cores or any clusters. I want a second helper, `coreSnapshot`, that takes both lists and fills in the same load averages and uptime every time. `ticks` then becomes a thin call to it with one core and no clusters, so the fixture's queue keeps its four snapshots with the same counters. Adding optional parameters to `ticks` would be the alternative, but its two numbers describe a single core, and mixing them with a list of further cores would read badly.

The load averages need different values. With 1, 1 and 1, a sampler that exchanged the one-minute and fifteen-minute figures would produce an equal struct. I choose 3, 2 and 1, which are still finite and not negative, so the sample remains valid. The test with the closed popover can then compare the whole `CPULoadAverages` value and the uptime of 50. It can also check that the single core has index 0, a fraction of 0.5 and an unspecified kind, because no cluster is given.

The new cases need the same two steps: a first sample that sets the baseline and a second one that can be measured. I put these steps into a fixture method, `sampleTwice`, which replaces the queue that `SetUp` fills with the two given snapshots and returns the second state. The readers that `SetUp` connects stay in place, so the new tests still run the whole sampler. Calling `CPUUsageModel` directly would be shorter, but it would skip the step where the sampler passes the snapshot on, and these tests exist to check that joining.

The first new case has three cores and two clusters, one efficiency core followed by two performance cores. Core 0 goes from zero counters to 10 busy and 10 idle ticks, so its fraction is 10 / 20 = 0.5. Core 1 gains 20 busy ticks and no idle ones, which gives 1.0. Core 2 stands at 5 and 5 in both snapshots, so none of its ticks elapse.

`CPUCoreUsage` documents that `busyFraction` is empty when no tick of the core elapsed, and core 2 pins this down. A fraction of 0 there would claim that the core was measured as idle. The overall result is 30 busy ticks out of 40 elapsed ones, or 0.75, and the standing core adds to neither number. I give core 2 counters that are not zero, so the case depends on the difference between the snapshots and not on empty counters. The test also shows that one such core does not make the whole measurement invalid.

The second new case has two cores but a single cluster that claims only one of them. `coreClusterKinds` promises that all kinds are unspecified when the clusters do not account for exactly the number of cores. The tempting mistake is to label core 0 as performance and leave only core 1 open, so I expect unspecified for both. Their fractions are still 0.5 and 0, and the overall value is 10 / 40 = 0.25, because a doubtful cluster list should cost the labels and not the usage reading.

I compare whole `coreUsages` vectors instead of looping over single fields. `CPUCoreUsage` has a defaulted equality, so one comparison covers the number of cores, their order, the index, the kind and the fraction. Exact equality on doubles is safe here, since 0, 0.5 and 1 are represented exactly and each follows from one small division. For the overall fraction I keep `EXPECT_DOUBLE_EQ`, as the present check does.

I leave out a core count that changes between two samples and a system or nice counter that grows. The declarations do not say which state the first one gives or how the second one is counted, so that has to be checked in the model before a test fixes it. The only other need is the standard headers for `std::nullopt`, `std::move` and `std::vector`, which the new code should include itself. No program code changes, and the existing checks keep their expected values.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Pelorix/cpu-gpu/CPUUsageIndicator.h"
 #include "Pelorix/cpu-gpu/CPUUsageSampler.h"
@@ -68,9 +71,15 @@
     void reset() override { ++resets; }
 };
 
+// Any number of cores and clusters. The load averages differ from each other, so that a mix-up
+// between them shows.
+CPUSnapshot coreSnapshot(std::vector<CPUCoreTicks> cores, std::vector<CPUCoreCluster> clusters) {
+    return {std::move(cores), std::move(clusters), {3, 2, 1}, 50};
+}
+
 // One core whose busy and idle counters grow by the same amount in the fixture, which gives a
 // fraction of 0.5.
-CPUSnapshot ticks(std::uint64_t busy, std::uint64_t idle) { return {{{busy, 0, idle, 0}}, {}, {1, 1, 1}, 50}; }
+CPUSnapshot ticks(std::uint64_t busy, std::uint64_t idle) { return coreSnapshot({{busy, 0, idle, 0}}, {}); }
 
 struct SamplerFixture : ::testing::Test {
     std::shared_ptr<FakeCPUReader> cpu = std::make_shared<FakeCPUReader>();
@@ -86,6 +95,13 @@
         sampler.frequencySnapshotReader = &ioreport;
         sampler.processSnapshotReader = processes;
     }
+
+    // Replaces the queue, takes the baseline sample and returns the state of the one after it.
+    CPUUsageState sampleTwice(CPUSnapshot baseline, CPUSnapshot next) {
+        cpu->snapshots = {std::move(baseline), std::move(next)};
+        sampler.sample();
+        return sampler.sample();
+    }
 };
 
 TEST_F(SamplerFixture, ClosedPopoverGivesCollectingTopProcessesAndUnsupportedFrequenciesAreUnavailable) {
@@ -95,6 +111,11 @@
     const auto state = sampler.sample();
     ASSERT_TRUE(state.measurement());
     EXPECT_DOUBLE_EQ(state.measurement()->overallBusyFraction, 0.5);
+    // The snapshot names no clusters, so the core is measured but its kind stays open.
+    EXPECT_EQ(state.measurement()->coreUsages,
+              (std::vector<CPUCoreUsage>{{0, CPUCoreClusterKind::unspecified, 0.5}}));
+    EXPECT_EQ(state.measurement()->loadAverages, (CPULoadAverages{3, 2, 1}));
+    EXPECT_DOUBLE_EQ(state.measurement()->uptime, 50);
     EXPECT_TRUE(state.measurement()->topProcesses.isCollecting());
     EXPECT_FALSE(state.measurement()->processCollectionID);
     // The IOReport fake threw, yet only the frequencies are lost and the usage reading stays.
@@ -102,6 +123,33 @@
     sampler.finish();
     EXPECT_EQ(ioreport.consumers, 0);
     EXPECT_EQ(processes->resets, 1);
+}
+
+TEST_F(SamplerFixture, EachCoreHasItsOwnFractionAndTheKindOfItsCluster) {
+    const std::vector<CPUCoreCluster> clusters = {{CPUCoreClusterKind::efficiency, 1},
+                                                  {CPUCoreClusterKind::performance, 2}};
+    // The counters of core 2 stand still between the samples, so there is nothing to measure.
+    const auto state = sampleTwice(coreSnapshot({{0, 0, 0, 0}, {0, 0, 0, 0}, {5, 0, 5, 0}}, clusters),
+                                   coreSnapshot({{10, 0, 10, 0}, {20, 0, 0, 0}, {5, 0, 5, 0}}, clusters));
+    ASSERT_TRUE(state.measurement());
+    EXPECT_EQ(state.measurement()->coreUsages,
+              (std::vector<CPUCoreUsage>{{0, CPUCoreClusterKind::efficiency, 0.5},
+                                         {1, CPUCoreClusterKind::performance, 1.0},
+                                         {2, CPUCoreClusterKind::performance, std::nullopt}}));
+    // 30 busy ticks of the 40 that elapsed; core 2 adds to neither number.
+    EXPECT_DOUBLE_EQ(state.measurement()->overallBusyFraction, 0.75);
+}
+
+TEST_F(SamplerFixture, ClustersThatMissACoreCostTheKindsButNotTheUsage) {
+    const std::vector<CPUCoreCluster> clusters = {{CPUCoreClusterKind::performance, 1}};
+    const auto state = sampleTwice(coreSnapshot({{0, 0, 0, 0}, {0, 0, 0, 0}}, clusters),
+                                   coreSnapshot({{10, 0, 10, 0}, {0, 0, 20, 0}}, clusters));
+    ASSERT_TRUE(state.measurement());
+    // Core 0 is not labelled either, although the only cluster could be taken to mean it.
+    EXPECT_EQ(state.measurement()->coreUsages,
+              (std::vector<CPUCoreUsage>{{0, CPUCoreClusterKind::unspecified, 0.5},
+                                         {1, CPUCoreClusterKind::unspecified, 0.0}}));
+    EXPECT_DOUBLE_EQ(state.measurement()->overallBusyFraction, 0.25);
 }
 
 TEST_F(SamplerFixture, DeliveredProcessSnapshotsCarryTheirCollection) {
